When the token daemon fails to start in the test `EndsWhenItsParentDies`, the failure shows only that a pid of -1 is not greater than 0, and the start error is lost. The forked child also stays behind, waiting forever, after such an early failure. The failure should state the daemon's own start error, and a failed check should leave no child process behind.

The child calls `bench.Start(&error)` and turns a failure into a `daemon` value of -1. It writes that value to the pipe and then calls `pause()`, but nothing reads `error`. The parent receives -1 and stops at `ASSERT_GT(daemon, 0)`, so the output compares two numbers and gives no cause. `Start` takes the string precisely to explain itself, and the `BenchTest` fixture already prints it when its own start fails.

The second problem comes from the same early return. The `kill` and `waitpid` for the child stand after the assertions, so a failed one leaves the test while the child still sits in `pause()`. A child that outlives the test program may also hold its output open, which can make the runner wait. In addition, a short pid read fails inside `ASSERT_EQ` before `pipeFds[0]` is closed, so that descriptor stays open.

I let the child send the text through the existing pipe, after the pid, and only when there is no daemon. Printing it to the child's standard error would be shorter, but the text would then be separate from the assertion that fails. After a failed start the child has no reason to wait, so it calls `bench.Stop()`, writes `error` and exits. `Stop()` has to be explicit because `_exit` runs no destructors. It also comes before the text because a daemon that started but never became ready has probably inherited the write end, and with an empty `error` the parent's second read would then wait for the pipe to close. For the clean-up I use `kvtest::AtScopeEnd`, which exists for tests that a failed assertion ends early. Once the normal path has reaped the child, the guard must be released, because a later `kill` could reach an unrelated process that has been given the same pid.

Suppose `Start` fails and sets `error` to "no socket". At present the parent reads -1, reports only that -1 is not greater than 0, and leaves the child paused. With the change the parent reads -1, then the nine bytes of text, and the failure ends with "the daemon did not start: no socket". The guard then reaps the child. If `Start` succeeds with pid 4321, the parent reads 4321, skips the second read and goes on to the pidfd, the kill and the poll as it does today.

The parent's buffer holds 512 bytes and starts zeroed. One byte is kept back, so the text is always terminated, and a reason longer than 511 bytes is cut. If the child dies before it writes, the first read returns 0, no second read happens, and the size assertion says that the child ended without reporting. The existing checks keep their conditions, including the final one that the daemon ends within 20 seconds. The failure path needs a daemon that cannot start, so I would check it by hand and not add a test for it.

@@ -447,6 +447,14 @@
     std::string error;
     pid_t daemon = bench.Start(&error) ? bench.daemonPid() : -1;
     if (write(pipeFds[1], &daemon, sizeof daemon) != sizeof daemon) _exit(1);
+    if (daemon <= 0) {
+      // Nothing to watch: the reason follows the pid, and the child ends. Stop() is called here
+      // because _exit runs no destructors, and a daemon that never became ready may hold the
+      // pipe open.
+      bench.Stop();
+      const ssize_t sent = write(pipeFds[1], error.data(), error.size());
+      _exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
+    }
     // Keeps the child alive until SIGKILL, which runs no destructors: nothing in the child can
     // stop the daemon on the way out.
     pause();
@@ -455,10 +463,21 @@
   // With the parent's write end closed, the read below sees the end of the pipe if the child dies
   // before it writes.
   close(pipeFds[1]);
+  // A failed ASSERT below leaves the test early; the child must not stay behind in pause().
+  kvtest::AtScopeEnd endChild([child] {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  });
   pid_t daemon = -1;
-  ASSERT_EQ(read(pipeFds[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
+  const ssize_t got = read(pipeFds[0], &daemon, sizeof daemon);
+  // Zeroed and read one byte short of its size, so the text always ends.
+  char reason[512] = {};
+  if (got == static_cast<ssize_t>(sizeof daemon) && daemon <= 0) {
+    EXPECT_GE(read(pipeFds[0], reason, sizeof reason - 1), 0);
+  }
   close(pipeFds[0]);
-  ASSERT_GT(daemon, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof daemon)) << "the child ended without reporting";
+  ASSERT_GT(daemon, 0) << "the daemon did not start: " << reason;
   // Opened before the kill, so it keeps naming this daemon even if the pid is reused. The daemon
   // is not this process's child, so waitpid cannot watch it; a pidfd becomes readable when its
   // process ends.
@@ -467,6 +486,8 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // Reaped: its pid may now name another process.
+  endChild.Release();
   pollfd pfd{pidfd, POLLIN, 0};
   EXPECT_EQ(poll(&pfd, 1, 20000), 1) << "the daemon outlived its parent";
   close(pidfd);
